The main function of the embed tool is hard to follow because it does small jobs inline and repeats itself. Splitting the list into names takes a whole loop in the middle of main, with its rule for keeping a name written twice. Each of the four failures after the command line check has its own message and exit block. The identifier of a picture's array is spelled out separately where it is defined and where the table refers to it. Please simplify this so that each rule stands once. Messages, exit statuses and the generated source must stay exactly as they are.

After the list is read, main goes through its bytes itself. It collects characters in line, pushes line into names at each line feed if it is not empty, and drops carriage returns. After the loop it repeats the same push, because the last name may lack its line feed. The rule that a non-empty line becomes a name therefore stands twice, and the variable line stays in scope for the rest of main although nothing needs it after that.

The failures are the second repetition. An unreadable list, a list without names, a picture that cannot be embedded and an output that cannot be written each get a block that calls std::fprintf on stderr with the prefix "embed: " and then returns 1. Only the middle of the message differs between them. The shared header already has kExitFailure for that status, and it asks that a failing program say why on stderr, so both halves of that convention can live in one small function.

The third repetition is the array identifier. The definition builds it as "k_" + name, and the line for kPictures builds it twice more, once for the pointer and once for sizeof. These spellings have to agree, or the generated source does not compile. Nothing in the present lines ties them together, so a later change of the prefix has to find every one of them.

I add three functions to the unnamed namespace, next to kUsage. Fail takes the reason, prints it with the prefix and answers kExitFailure, so a call site becomes a single return statement, much as UsageError already works for a wrong command line. NamesIn takes the text of the list and returns the names. ArrayName returns the identifier for a name, and both the definition and the table go through it.

For the list I can use the ReadWholeFile overload that fills a std::string. The list is text, and the only reason for the static_cast in the loop is that its bytes arrive as uint8_t. With a string the characters are already char, so the cast goes away. The header describes both overloads together, with the same result on failure, so the check around the call keeps its meaning. The pictures are binary and stay in a vector of uint8_t.

To get rid of the second push, NamesIn walks over list + '\n' instead of list. The additional line feed closes a last name that has none of its own. If the list already ends with a line feed, the additional one meets an empty line, which the existing test skips. This copies the list once, which does not matter for a short text file in a build-time tool. I also considered std::getline on a string stream, but it needs another header and would still need a separate step to drop carriage returns anywhere in a line, as the present loop does.

Take a list that holds "left\r\n\nright" with no line feed at the end. Today the loop pushes left at the first line feed, skips the empty line at the second, and leaves right in line, where the check after the loop picks it up. With NamesIn, the loop pushes left, skips the empty line, and pushes right at the line feed that was added. Both give left and right in that order. An empty list gives no names either way, and main still reports that the list names no picture.

For a picture called left with 3 bytes, the definition today starts with "const uint8_t k_left[3] = {" and the table row is {"left", k_left, sizeof k_left}. Through ArrayName the same characters come out, because it returns "k_" + name and everything around it is unchanged. The indentation, commas and line feeds of the row stay as they are, so the generated source should be identical byte for byte.

The messages need the same care. A list path of pics.txt that cannot be read prints "embed: cannot read pics.txt" today, and Fail prints the same line from the reason "cannot read pics.txt". One detail is the picture message: a name could hold a zero byte, and the present %s stops at it and then prints the closing quote. If I concatenated the std::string itself, the closing quote would be lost behind that byte. I therefore append name.c_str(), which stops at the same point and keeps the message exact even there.

I leave the loop that writes the byte values in main. It stands once, and moving it would only relocate code without removing a repetition. The order of the steps also stays: each picture is checked before its array is appended to out, and WriteWholeFile is still called only after the whole source has been built. A bad picture therefore still ends the run before the output is written. The comment about kPictures needing at least one element stays beside the check that it explains.

A test should pin down what must not move. It can run the tool on one list with LF line ends, one with CRLF line ends and one without a final line feed, and expect the same output from all three. It should also compare the stderr text and the exit status 1 for a missing list, a list of blank lines, a missing picture and an output that cannot be written. No other file has to change, since the new functions are local to this one.

@@ -24,6 +24,32 @@
 
 constexpr char kUsage[] = "usage: embed LIST OUT\n";
 
+// Says on stderr why the run ends; answers the exit status for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "embed: %s\n", reason.c_str());
+  return kExitFailure;
+}
+
+// The names in the text of a list, in its order. Blank lines are skipped and carriage returns
+// dropped, so a list with CRLF line ends gives the same names.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::string line;
+  // The line feed added here ends a last name that lacks its own.
+  for (char c : list + '\n') {
+    if (c == '\n') {
+      if (!line.empty()) names.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return names;
+}
+
+// The identifier of a picture's array in OUT.
+std::string ArrayName(const std::string& name) { return "k_" + name; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +59,11 @@
   // A bare "list.txt" gives ".", and "a/b/list.txt" gives "a/b". A list at the root gives an empty
   // folder, which still works because the "/" added later makes "/NAME.bmp".
   const std::string dir = listPath.find('/') == std::string::npos ? "." : listPath.substr(0, listPath.rfind('/'));
-  std::vector<uint8_t> list;
-  if (!ReadWholeFile(listPath, &list)) {
-    std::fprintf(stderr, "embed: cannot read %s\n", listPath.c_str());
-    return 1;
-  }
-  std::vector<std::string> names;
-  std::string line;
-  for (uint8_t c : list) {
-    // Blank lines are skipped and carriage returns dropped, so a list with CRLF line ends gives
-    // the same names.
-    if (c == '\n') {
-      if (!line.empty()) names.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += static_cast<char>(c);
-    }
-  }
-  // The last name may lack its line feed.
-  if (!line.empty()) names.push_back(line);
+  std::string list;
+  if (!ReadWholeFile(listPath, &list)) return Fail("cannot read " + listPath);
+  const std::vector<std::string> names = NamesIn(list);
   // With no names, kPictures would be an array without elements, which C++ does not allow.
-  if (names.empty()) {
-    std::fprintf(stderr, "embed: %s names no picture\n", listPath.c_str());
-    return 1;
-  }
+  if (names.empty()) return Fail(listPath + " names no picture");
 
   std::string out =
       "// Made by tools/embed from the pictures tools/mkskin drew; not to be edited.\n"
@@ -67,11 +74,9 @@
     std::vector<uint8_t> bytes;
     // The name is checked before it goes into a path. An empty picture is refused because its
     // array would have size 0.
-    if (!PlainName(name) || !ReadWholeFile(dir + "/" + name + ".bmp", &bytes) || bytes.empty()) {
-      std::fprintf(stderr, "embed: cannot embed picture '%s'\n", name.c_str());
-      return 1;
-    }
-    out += "const uint8_t k_" + name + "[" + std::to_string(bytes.size()) + "] = {";
+    if (!PlainName(name) || !ReadWholeFile(dir + "/" + name + ".bmp", &bytes) || bytes.empty())
+      return Fail(std::string("cannot embed picture '") + name.c_str() + "'");
+    out += "const uint8_t " + ArrayName(name) + "[" + std::to_string(bytes.size()) + "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Rows hold 24 bytes; i = 0 also breaks, putting the first row below the brace.
       if (i % 24 == 0) out += "\n ";
@@ -81,7 +86,8 @@
   }
   out += "const EmbeddedPicture kPictures[] = {\n";
   // The table keeps the list's order, and sizeof gives each picture's byte count.
-  for (const std::string& name : names) out += "    {\"" + name + "\", k_" + name + ", sizeof k_" + name + "},\n";
+  for (const std::string& name : names)
+    out += "    {\"" + name + "\", " + ArrayName(name) + ", sizeof " + ArrayName(name) + "},\n";
   out += "};\n\n}  // namespace\n\n"
          "const EmbeddedPicture* FindEmbeddedPicture(const char* name) {\n"
          "  if (!name) return nullptr;\n"
@@ -94,9 +100,6 @@
          "  return kPictures;\n"
          "}\n";
 
-  if (!WriteWholeFile(argv[2], out)) {
-    std::fprintf(stderr, "embed: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteWholeFile(argv[2], out)) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
